The full-disk test stops at the failed publish run. It never checks what the user does next, which is to make room and publish again. The folder check also compares only names and sizes, and nothing checks whether the run reports the local copy as unsaved.

Please cover the second publish for each full-disk situation that the test already has. With room back, the texts handed back by the failed run must reach the local copy and the site without errors. After the failed run, check the bytes of the old files and the saved state too. Keep all present checks.

The test fixture puts the program folder on a small tmpfs, fills it, runs one publish and looks at what is left. Everything it asserts concerns that one run: its log, its ending, the text it must not lose, the folder and the server. A full disk is a temporary state, though. What matters to the user is whether publishing works after some files have been deleted, and nothing in diskFull goes that far.

The second run is not a trivial repeat of a clean one. When the local copy cannot be written, PublishOutcome says that the text lives only in memory and that the window must keep treating it as unsaved. The next run therefore depends on two things the failed run hands over: the paragraphs in its outcome, and a folder that still holds usable files. If either is damaged, the loss carries over into the second run.

The checks on the first run also leave two gaps. The comment says whole files only, but FilesBelow gives a name and a size, so the comparison with folderAfter cannot tell the right bytes from other bytes of the same length. And localCopiesSaved, the flag that tells the window the text is unsaved, is not compared with copyFails, although the row already carries that value.

Take a row where free is 0 and copyFails is true. The folder starts with Intro.txt holding "Yesterday's bread", which is 17 bytes, and the expected entry is "/Intro.txt: 17". If the failed save left 17 zero bytes there, the present size comparison would still pass. With the contents compared as well, ReadFile has to return "Yesterday's bread" itself, so the same damage fails the test.

When the copy does fit, the expected entry is "/Intro.txt: 18". Typed holds "Fresh bread\r\ndaily\r\n" and the texts come back trimmed, which leaves "Fresh bread\r\ndaily": 11 characters, two for the line end and 5 more, so 18. That agrees with the size the test already demands, so comparing those exact bytes adds strictness without assuming a new format. I derive both sizes from the byte constants, so that size and content cannot drift apart.

For index.html I accept either the earlier "old template" or the complete IndexTemplate. The size comparison just before it already decides which of the two a row expects, so the byte check only has to rule out anything in between. That avoids one more column that repeats what folderAfter says.

For the second publish I want a test function of its own rather than a continuation of diskFull. A failure after room has been made is a different fault from a failure while the disk is full, and the test's name should say which it is. The situations are the same, however, so roomMadeAgain_data simply calls diskFull_data. A row added there later is then covered by both tests, provided its expectations fit the same columns.

Two functions need the same preparation, and the present statements use QVERIFY, which returns only from the function it stands in. Moved into a helper as they are, they would let the caller carry on after a failed set-up. I therefore make SetUpFullDisk return an empty string or the reason, the same convention SmallDisk::mount follows, and each test checks it with QVERIFY2. Mounting stays in the tests themselves, because a missing privilege has to skip the test, while a failed preparation has to fail it.

Making room means deleting the filler that leaveFree wrote, so that belongs in SmallDisk, beside the function that creates it. leaveFree's QFile is a local object and is closed by the time it returns, so removing the file gives the space back. Unmounting and mounting again would be wrong, since it would also throw away the files the failed run left, and those are part of what the second run starts from.

The disk size now matters for success as well as for failure. The bakery's large page is a little over 200,000 bytes. Even with the fetched page and the spliced page in the folder, and a third file of that size being written before it replaces an old one, the total stays near 600,000 bytes. 1024 * 1024 is enough for that, so I keep the value and name it DiskSize, with a comment saying what it has to hold.

The pages of the second run need some care. about.html is both source and target, so once it is published the server's copy is NewAboutPage, which has no "@{Intro}@" left in it. Asking for it again would test how a page without a placeholder is treated, which is another subject. When aboutPublished is true I therefore leave that page out. For the list from Pages(), this turns "index.html|live.html|" and "about.html|about.html|" into the first entry alone. When aboutPublished is false, the list goes through unchanged.

The second run receives failed.outcome.paragraphs rather than Typed. Passing Typed again would hide a run that hands back a damaged text, because the test would quietly supply a good one. LostText is still given Typed, so the comparison is made against what the user originally entered. Before making room I also check that the first log contains an error, otherwise the test could pass without the disk ever having stood in the way.

For the outcome I look at results rather than the full log of a successful publish. No line may contain "ERROR ", the ending must be regular, localCopiesSaved must be true and Intro.txt must hold the new text. On the server, about.html must be NewAboutPage in every row, whichever of the two runs put it there. live.html must be NewLivePage if the row includes the large page and OldLivePage if it does not. index.html must still be IndexTemplate there, and the server must still hold three files.

In the program folder I compare the fetched index.html and about.html by content too, since both are files the user is left with. If the row never asks for the large page, index.html has to remain "old template", which shows that the second run leaves an unrelated page alone. Only test code is involved, and the log, ending, folder and server comparisons in diskFull stay as strict as they are. The machine still needs the right to mount a tmpfs; without it both tests are skipped with the same reason.

@@ -55,6 +55,9 @@
         return QStorageInfo(folder_).bytesAvailable() <= bytes;
     }
 
+    // Gives back the room that leaveFree took; every other file stays.
+    bool makeRoom() { return QFile::remove(folder_ + QStringLiteral("/filler")); }
+
 private:
     QString folder_;
     bool mounted_ = false;
@@ -66,12 +69,37 @@
     return files;
 }
 
+// Holds the large page fetched and spliced, and a third file of that size while it is
+// written beside the one it replaces: with the filler gone, a whole run fits.
+constexpr qint64 DiskSize = 1024 * 1024;
+
+// What an earlier run left in the program folder: the local copy and the fetched page.
+const QByteArray EarlierCopy = "Yesterday's bread";
+const QByteArray EarlierIndex = "old template";
+// The local copy of Typed, trimmed as the run saves it.
+const QByteArray TypedCopy = "Fresh bread\r\ndaily";
+
+// Puts the earlier run's files on the mounted disk, fills it up to the given bytes and
+// starts the server with the bakery site. Empty when all is ready, otherwise why not.
+QString SetUpFullDisk(SmallDisk &disk, const QString &folder, qint64 bytesFree, RealServer &server)
+{
+    if (!writeTestFile(folder + QStringLiteral("/Intro.txt"), EarlierCopy) ||
+        !writeTestFile(folder + QStringLiteral("/index.html"), EarlierIndex))
+        return QStringLiteral("cannot write the files of an earlier run");
+    if (!disk.leaveFree(bytesFree))
+        return QStringLiteral("cannot fill the small disk");
+    if (!WriteBakery(server))
+        return QStringLiteral("cannot write the site's pages");
+    return server.start() ? QString() : server.errorString();
+}
+
 } // namespace
 
 // The disk that holds the program folder fills up, leaving room for nothing, for the
 // local copy alone, or for the fetched page but not the spliced one. What could not be
 // written is named, every file that was there stays whole, and no page goes up that was
-// not written whole first.
+// not written whole first. Once there is room again, the next run makes up for all that
+// the full disk prevented, from the texts that the failed run handed back.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -80,6 +108,8 @@
     void cleanupTestCase() { curl_global_cleanup(); }
     void diskFull_data();
     void diskFull();
+    void roomMadeAgain_data() { diskFull_data(); }
+    void roomMadeAgain();
 };
 
 void TestFullDisk::diskFull_data()
@@ -91,9 +121,9 @@
     QTest::addColumn<QStringList>("folderAfter");
     QTest::addColumn<bool>("aboutPublished");
 
-    const QString oldCopy = QStringLiteral("/Intro.txt: 17");
-    const QString newCopy = QStringLiteral("/Intro.txt: 18");
-    const QString oldIndex = QStringLiteral("/index.html: 12");
+    const QString oldCopy = "/Intro.txt: " + QString::number(EarlierCopy.size());
+    const QString newCopy = "/Intro.txt: " + QString::number(TypedCopy.size());
+    const QString oldIndex = "/index.html: " + QString::number(EarlierIndex.size());
     const QString newIndex = "/index.html: " + QString::number(IndexTemplate.size());
     const QString about = "/about.html: " + QString::number(NewAboutPage.size());
     // A fetch that fails for want of room costs the connection too: libcurl drops it
@@ -130,20 +160,12 @@
 
     QTemporaryDir folder;
     SmallDisk disk(folder.path());
-    const QString mounted = disk.mount(1024 * 1024);
+    const QString mounted = disk.mount(DiskSize);
     if (!mounted.isEmpty())
         QSKIP(qPrintable(mounted));
-    // What an earlier run left: the local copy and the fetched page.
-    QFile copy(folder.filePath(QStringLiteral("Intro.txt")));
-    QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write("Yesterday's bread") == 17);
-    copy.close();
-    QFile page(folder.filePath(QStringLiteral("index.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly) && page.write("old template") == 12);
-    page.close();
-    QVERIFY(disk.leaveFree(free));
     RealServer server(QStringLiteral("pyftpdlib"));
-    QVERIFY(WriteBakery(server));
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString notReady = SetUpFullDisk(disk, folder.path(), free, server);
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
     const FaultRun run = PublishThrough(server.address(), server.user(), server.password(), pages,
                                         Typed, folder.path());
@@ -160,11 +182,65 @@
     // Whole files only: the old ones where the new could not be written, and no
     // half-written temporary file beside them.
     QCOMPARE(WithoutFiller(FilesBelow(folder.path())), folderAfter);
+    // The right size is not enough: the bytes are the old ones or the new ones too.
+    QCOMPARE(ReadFile(folder.filePath(QStringLiteral("Intro.txt"))),
+             copyFails ? EarlierCopy : TypedCopy);
+    const QByteArray index = ReadFile(folder.filePath(QStringLiteral("index.html")));
+    QVERIFY(index == EarlierIndex || index == IndexTemplate);
+    // The window learns whether the text still lives only in memory.
+    QCOMPARE(run.outcome.localCopiesSaved, !copyFails);
     QCOMPARE(server.readFile(QStringLiteral("/live.html")), OldLivePage);
     QCOMPARE(server.readFile(QStringLiteral("/about.html")),
              aboutPublished ? NewAboutPage : AboutTemplate);
     QCOMPARE(FilesBelow(server.localPath(QString())).size(), 3);
 }
 
+void TestFullDisk::roomMadeAgain()
+{
+    QFETCH(qint64, free);
+    QFETCH(QStringList, pages);
+    QFETCH(bool, aboutPublished);
+
+    QTemporaryDir folder;
+    SmallDisk disk(folder.path());
+    const QString mounted = disk.mount(DiskSize);
+    if (!mounted.isEmpty())
+        QSKIP(qPrintable(mounted));
+    RealServer server(QStringLiteral("pyftpdlib"));
+    const QString notReady = SetUpFullDisk(disk, folder.path(), free, server);
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+
+    const FaultRun failed = PublishThrough(server.address(), server.user(), server.password(),
+                                           pages, Typed, folder.path());
+    QVERIFY(!failed.log.filter(QStringLiteral("ERROR ")).isEmpty());
+    QVERIFY(disk.makeRoom());
+
+    // about.html is its own template: once published, it has no place left for the text.
+    QStringList remaining = pages;
+    if (aboutPublished)
+        remaining.removeAll(Pages().last());
+    // The texts as the failed run gave them back, which is all that the window has.
+    const FaultRun run = PublishThrough(server.address(), server.user(), server.password(),
+                                        remaining, failed.outcome.paragraphs, folder.path());
+
+    QCOMPARE(run.log.filter(QStringLiteral("ERROR ")), QStringList());
+    const QString ending = BadEnding(run);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
+    const QString lost = LostText(run, Typed, folder.path());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QVERIFY(run.outcome.localCopiesSaved);
+
+    const bool withLivePage = pages.contains(Pages().first());
+    QCOMPARE(ReadFile(folder.filePath(QStringLiteral("Intro.txt"))), TypedCopy);
+    QCOMPARE(ReadFile(folder.filePath(QStringLiteral("index.html"))),
+             withLivePage ? IndexTemplate : EarlierIndex);
+    QCOMPARE(ReadFile(folder.filePath(QStringLiteral("about.html"))), NewAboutPage);
+    QCOMPARE(server.readFile(QStringLiteral("/index.html")), IndexTemplate);
+    QCOMPARE(server.readFile(QStringLiteral("/live.html")),
+             withLivePage ? NewLivePage : OldLivePage);
+    QCOMPARE(server.readFile(QStringLiteral("/about.html")), NewAboutPage);
+    QCOMPARE(FilesBelow(server.localPath(QString())).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
